When the number of transfers running at once is limited, an account whose only activity is its kept connection can have its own transfer queued behind itself. With a limit of one, the request waits until that connection closes. Such a POP3, news or online IMAP account already occupies a place, so its transfer should start at once. Requests that could not start beside the account's running clients should still queue.

`transfer()` asks `concurrencyReached()` before it looks at what the account itself is doing. If the limit is reached, an online account's request becomes a `PendingTransfer`. Further down, the `runningTransfers > 0` branch knows that some busy accounts can go on. POP3 and news can when `clientIsIdle(keptConnection)` holds, and online IMAP can when the kept connection is the only client. At the limit, that branch is never reached. A kept connection counts as a running transfer while it lives, and each busy account counts once against the limit, so the account can be the very one that fills it.

Take a limit of 1 and an online IMAP account with a kept connection and `runningTransfers` at 1. Today `concurrencyReached()` is true, the request is queued, and nothing starts until the kept connection goes away. With the new check, `canTransferWhileBusy()` returns true, the queue is passed over, and the transfer goes on to its login and start steps. The account is still one busy account, so the limit is respected. If the same account has `runningTransfers` at 2, the function returns false and the request is queued as before.

Simply exempting any account with `runningTransfers > 0` would be shorter, but it would lose requests. A POP3 account in the middle of a fetch would pass the limit check and then hit the `return` in the busy branch, whereas today its request waits in the queue. The exemption therefore has to match exactly the cases in which the busy branch goes on. I put that rule into one helper, `canTransferWhileBusy()`, and use it in both places so the two decisions cannot drift apart. Raising the limit by one for kept connections would be wrong too, because a different account could then take the extra place.

The helper returns false when `runningTransfers` is 0 or less, so an account that holds no place still waits for one. It also returns false for types other than POP3, news and online IMAP, so batch and SMTP requests queue at the limit as they do now. In the busy branch the order stays the same: a user's request still sets `userStartedTransfer` first, then the account either returns or goes on. POP3 and news still tell the kept connection to quit, and online IMAP still keeps its own. One point has to be checked: `quit()` probably ends the client later, from the event loop. If it reported the end synchronously, a queued transfer of another account could take the freed place before this account's clients start.

A test should set the limit to 1 and give an online IMAP account only its kept connection. After `transfer(true, true)`, the pending list should be empty and `busyAccountCount()` should still be 1. The same check fits a news account whose kept connection is idle. As the counterpart, a POP3 account whose client is not idle should still leave one pending request, and so should a second, inactive account that asks while the first one fills the limit.

@@ -123,6 +123,19 @@
     return client && transferClientControl()->isIdle(client);
 }
 
+// Whether a busy account can start a transfer beside what it runs already. POP3 and news can if
+// their kept connection is idle, online IMAP if the kept connection is the one client running;
+// the other types cannot. Such a transfer needs no further place under the limit.
+bool canTransferWhileBusy(const Account *account)
+{
+    if (account->runningTransfers <= 0)
+        return false;
+    if (account->type() == AccountType::POP3 || account->type() == AccountType::News)
+        return clientIsIdle(account->keptConnection);
+    return account->type() == AccountType::OnlineIMAP && account->keptConnection
+        && account->runningTransfers == 1;
+}
+
 void transferEach(bool (*wanted)(const Account *), bool send, bool receive)
 {
     // A copy, since the account list may change while transfer() has a login dialog open. The
@@ -182,7 +195,9 @@
     if (holdCount > 0 || transferQueue().isClosing() || accountsShell()->appClosing()
         || errorReportDepth > 0 || isDisabled())
         return;
-    if (concurrencyReached()) {
+    // An account busy only with its kept connection has its place already: queued, its transfer
+    // would wait for that very connection to close.
+    if (concurrencyReached() && !canTransferWhileBusy(this)) {
         if (isBatch() || isOnline()) {
             const PendingTransfer request{this, send, receive, UserTransferRequest::active()};
             // An equal request is not queued twice. byUser is left out of the comparison, so if an
@@ -207,19 +222,11 @@
         // transfer, a list refresh): its outcome is the answer the user waits for.
         if (UserTransferRequest::active())
             userStartedTransfer = true;
-        // A running POP3 or news account starts again only if its kept connection is idle, and
-        // that connection is told to quit. Online IMAP goes on only when the kept connection is
-        // the one client running; the other types start nothing.
-        if (type() == AccountType::POP3 || type() == AccountType::News) {
-            if (!clientIsIdle(keptConnection))
-                return;
+        if (!canTransferWhileBusy(this))
+            return;
+        // POP3 and news give up the idle kept connection; online IMAP keeps its own.
+        if (type() != AccountType::OnlineIMAP)
             transferClientControl()->quit(keptConnection);
-        } else if (type() == AccountType::OnlineIMAP) {
-            if (!keptConnection || runningTransfers != 1)
-                return;
-        } else {
-            return;
-        }
     }
 
     // Set before the login, so a cancelled login dialog also counts as an attempt, and an unforced
